After write_file reports success, a power loss can still bring back the old file, because only the new bytes are synced and not the move that puts them in place. Make a successful write also try to make the move durable, so that saved settings survive. Copies stay unsynced.

write_file passes true for the sync argument of replace_through_temporary, and its comment says what that buys: the renamed file already holds its bytes on disk. The rename itself is a change to the folder, though, and nothing asks the system to store it. The function returns std::nullopt right after rename succeeds. If the machine loses power shortly afterwards, the folder on disk may still point at the old file. The launcher saves its configuration through write_file, so a player could lose settings that were reported as saved.

The step belongs in replace_through_temporary, directly after the rename and under the same sync flag. Doing it in write_file would split the sync decision across two functions. copy_file passes false, so it gets no additional disk wait. I ignore a failure to open or sync the folder. By then the target is already replaced, and the fail lambda would report an error for a write whose new content is in place. Some folders also allow creating and renaming files but not reading, so the open can fail there although the write is fine.

Take a write to "/home/u/config.json". At present the call ends once the rename succeeds. With the new lines it also opens "/home/u" and calls fsync on it before returning the same std::nullopt. For the bare name "config.json" the parent should be the empty string, as a relative path of one component has no folder part. open refuses an empty path with ENOENT, so the helper uses "." there. Without that, the sync would silently be skipped for such names.

A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is that the additional step never turns a good write into a failure. One case writes to a bare name in the working folder. Another writes as a normal user into a folder with mode 0300, where opening the folder for reading fails. Both should succeed and leave the new bytes in the target. The cost is one more fsync per write_file call, which is probably acceptable for small files such as the configuration.

@@ -144,6 +144,17 @@
     if (n == 0) return true;
     if (!write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
   }
+}
+
+// Puts a finished rename in `target`'s folder on disk. Best effort: the target is already replaced
+// by then, so a folder that cannot be opened for reading or synced is no failure of the write.
+void sync_folder_of(const std::string& target) {
+  auto folder = posix_path::parent(target);
+  if (!folder) return;
+  // The parent of a bare file name is empty, which open refuses; it means the working folder.
+  const char* name = folder->empty() ? "." : folder->c_str();
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Replaces `target` with a temporary file beside it that `fill` writes, so the old file stays
@@ -176,13 +187,16 @@
   // The temporary lies in the target's folder, so the rename stays on one file system and swaps
   // the target in one step.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename changes the folder, which the sync of the file does not cover.
+  if (sync) sync_folder_of(target);
   return std::nullopt;
 }
 
 }  // namespace
 
 Failure write_file(std::string_view path, std::string_view bytes) {
-  // Synced before the move, so the renamed file already holds its bytes on disk; copies skip this.
+  // Synced before the move, so the renamed file already holds its bytes on disk, and the folder
+  // after it, so that the move lasts too; copies skip both.
   return replace_through_temporary(std::string(path), std::nullopt, true,
                                    [&](int fd) { return write_all(fd, bytes); });
 }
